When a frame runs out of its time budget, UpdateLoadables starts again at the head of the list on the next frame. Slow items at the front can therefore keep later ones from being advanced, and the per-type sweeps are skipped for as long as the walk fails to finish, so unused assets and bundles stay in memory. Under sustained load, later items should get their turn and the sweeps should regularly get a chance to run. An already finished item should still have its completion delivered before a sweep can unload it. Completion order may then differ from load order when the budget runs out.

UpdateLoadables makes one pass over Loading() through WalkWithinBudget. For each item it calls OnUpdate and, once the item is done, Complete. If the walk reports that the budget stopped it, the function returns before the four sweeps. WalkWithinBudget keeps the order of the items that are not finished and begins at index zero each time, so nothing in the list records how far the previous frame got.

That causes two kinds of starvation. Suppose the budget allows three OnUpdate calls per frame and the list holds A, B, C, D and E, all still loading. The present code advances A, B and C in the first frame, and the same three in the second. D and E wait until one of the first three finishes, however many frames that takes. Since the walk never completes during that time, `if (!walked) return;` also skips the sweeps, so memory that could be freed stays occupied just when loading is heaviest.

For the first problem I rotate the list after a walk that was cut short. When WalkWithinBudget returns false, it has already erased the finished listings, so the kept items form a prefix and the items it did not reach follow them. Counting the items for which the callback returns false gives the length of that prefix, and std::rotate moves it to the back. In the example the list becomes D, E, A, B, C, and if the next frame again has room for three calls, it advances D, E and A and leaves B, C, D, E, A.

I prefer rotation to a saved index. Loading() hands out a mutable reference, and Load appends to the same vector, so a separate index would need checking whenever the list shrinks or is cleared between frames. With rotation the head is simply the item next in turn, and newly loaded items queue behind the ones already waiting. The cost is that items can complete in an order other than load order once a frame has been cut short. When the walk finishes within the budget, the order is left alone.

The sweeps need a different remedy. Calling them after a walk that was cut short would achieve little, because the headers describe most of them as working within the same frame budget, which is already spent by then. They need an early turn in a later frame, so I keep a flag, sweepsOwed, that is set when the walk was cut short or when the budget is gone after the sweeps have run. The second condition matters because a walk that only just fits would otherwise leave the sweeps with no time, frame after frame.

Simply running the sweeps first would be wrong. An asset that finished inside its load call and was released before the next frame has a count of 0 and the status SuccessToLoad, but it is still listed because its completion has not been delivered. Today the complete walk delivers that completion before the sweeps run. If the sweep came first, it could set the item to Unloaded, and its callbacks would then receive an asset whose object is gone.

So a frame that owes sweeps starts with a short pass that handles only listings already done and leaves the others untouched. The sweeps follow if that pass gets through the whole list, and the normal walk comes after them. The short pass uses the same advance lambda as the normal walk, so a done item still gets OnUpdate and then Complete. Each failed listing therefore still gives back one reference, and an item listed twice is still delivered twice.

This early turn must not starve loading in its place. A completion callback may request an asset that is already loaded, which appends another finished listing, and WalkWithinBudget also visits items appended while it runs. Such a chain could use up the short pass's whole budget every frame. I therefore take the flag with std::exchange and do not set it again in a frame that already gave the sweeps their early turn. The following frame begins with the normal walk, so the two kinds of work alternate under pressure.

When the walk completes, the sweeps still run after it in their present order: assets, scenes, bundles, then manifest loaders. In a frame that also had the early turn they run twice, which lets them pick up items released during the walk. Moving the four calls into one helper keeps that order in a single place. An empty list counts as a completed walk, so the sweeps are still called then.

ClearLoadables has to reset the flag as well, since the updater calls it when the driver goes away and a new driver should not inherit a debt from the old one. Clearing from inside a callback is also safe for the rotation. WalkWithinBudget treats a list emptied meanwhile as complete, so no rotation follows, and when it does return false the counted prefix is no longer than the list.

A test should use loadables whose OnUpdate takes long enough to exhaust the slice, and drive several frames through the updater so that each frame gets a fresh budget. It should check that an item at the tail is updated while the items ahead of it are still loading, and that a released, finished asset is eventually unloaded although no walk completes. A third case should finish and release an asset while sweeps are owed, and check that its callback sees the loaded object before the unload. With ample budget, completions should still arrive in list order.

@@ -2,9 +2,14 @@
  * Takes reference-counted items from Wait to a finished state. Load adds a reference and lists the
  * item, UpdateLoadables advances what is listed, and Complete handles the outcome before the
  * per-type sweeps run. Release only counts down and signals OnUnused; it does not unload anything
- * itself.
+ * itself. When the frame budget runs out, the next frame goes on with the items this one did not
+ * reach, and the sweeps get an early turn so that steady loading cannot hold them off.
  */
 #include "assets/loadable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "assets/asset.h"
 #include "assets/bundle.h"
@@ -14,6 +19,27 @@
 #include "logging/logger.h"
 
 namespace Strata {
+
+namespace {
+
+// The last frame had no budget left for its sweeps, so the next one runs them ahead of the
+// loading items.
+bool sweepsOwed = false;
+
+// Per-type sweeps, in order: assets, scenes, bundles, then the manifest loaders.
+void RunSweeps() {
+  Asset::UpdateAssets();
+  Scene::UpdateScenes();
+  Bundle::UpdateBundles();
+  ManifestFile::UpdateUnused();
+}
+
+// Moves the first `visited` items behind the rest, keeping the order within both parts.
+void PutVisitedLast(std::vector<std::shared_ptr<Loadable>>& list, std::size_t visited) {
+  std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(visited), list.end());
+}
+
+}  // namespace
 
 const char* LoadableStatusName(LoadableStatus status) {
   switch (status) {
@@ -29,6 +55,7 @@
   return "Unknown";
 }
 
+// The head is the item next in turn. That is load order until a frame runs out of budget.
 std::vector<std::shared_ptr<Loadable>>& Loadable::Loading() {
   static std::vector<std::shared_ptr<Loadable>> loading;
   return loading;
@@ -89,21 +116,41 @@
 }
 
 void Loadable::UpdateLoadables() {
-  const bool walked = WalkWithinBudget(Loading(), [](const std::shared_ptr<Loadable>& item) {
+  // True once the item's completion is delivered, which drops that listing.
+  const auto advance = [](const std::shared_ptr<Loadable>& item) {
     item->OnUpdate();
     if (!item->isDone()) return false;
     item->Complete();
     return true;
+  };
+
+  const bool sweepFirst = std::exchange(sweepsOwed, false);
+  if (sweepFirst) {
+    // A sweep may unload a released item that is done, so completions already due go out before it.
+    const bool delivered = WalkWithinBudget(Loading(), [&](const std::shared_ptr<Loadable>& item) {
+      return item->isDone() && advance(item);
+    });
+    if (delivered) RunSweeps();
+  }
+
+  std::size_t waiting = 0;  // items visited by the walk and still listed
+  const bool walked = WalkWithinBudget(Loading(), [&](const std::shared_ptr<Loadable>& item) {
+    const bool finished = advance(item);
+    if (!finished) ++waiting;
+    return finished;
   });
-  // With the budget spent, the sweeps wait for the next frame too.
-  if (!walked) return;
-  // Per-type sweeps, in order: assets, scenes, bundles, then the manifest loaders.
-  Asset::UpdateAssets();
-  Scene::UpdateScenes();
-  Bundle::UpdateBundles();
-  ManifestFile::UpdateUnused();
+  if (walked) {
+    RunSweeps();
+  } else {
+    PutVisitedLast(Loading(), waiting);
+  }
+  // Never owed twice in a row, so the early turn cannot hold off the loading items either.
+  sweepsOwed = !sweepFirst && (!walked || Updater::busy());
 }
 
-void Loadable::ClearLoadables() { Loading().clear(); }
+void Loadable::ClearLoadables() {
+  Loading().clear();
+  sweepsOwed = false;
+}
 
 }  // namespace Strata
